When a trace has no segments and its setup gives no blank size, the table is the one thing the scene can draw, and it is framed badly. Fitting the view zooms in on a small square at the origin, so a normal table shows little more than one corner. The 3D view also turns about that corner, so the table swings away from the middle. In this case a fit should show the whole table wherever the view draws it, and 3D turning should go about the table's middle. Traces with a path or a blank must be framed as they are today.

The trouble starts with what `fit` compares. It first fits the result of `planeBounds()`, then fits `m_tableBounds`, and it keeps the second only when its scale is at least 0.7 of the first. That rule protects a small part on a large table. With no segment and no blank, however, nothing has grown the bounds on the first pass, and `planeLines` then assigns `QRectF(-1, -1, 2, 2)`. The rule therefore protects a placeholder square, and any table of realistic size loses against it.

Take a table of 96 by 48 units and a fit area of 480 by 320 pixels, and assume the projection's `fit` fills the area as its header says. The placeholder gives a scale of 160 pixels per unit and the table gives 5. Since 5 is below 0.7 times 160, which is 112, the table fit is dropped. The area then covers 3 by 2 units around the origin, and the origin is a corner of the table. With the new condition the scale is 5, and the table fills 480 by 240 pixels in the middle of the area.

The 3D view has the same blind spot in `setTrace`. The pivot is reset to the origin and moved only when `m_pathAndBlank` is not empty. For the same table with `zeroOnTable` set, the pivot is (0, 0, 0) today and should be (48, 24, 0). Fixing only the fit would centre the table at first, but a turn would then swing it around its corner. Seen straight down, half a turn about the origin carries the table's middle from (48, 24) to (-48, -24), so both parts belong together.

For the fit I add `m_pathAndBlank.empty` as a second reason to accept `withTable`. That extent takes in every segment end and the blank, so it is empty exactly when the 0.7 rule has nothing to protect. If there is no table either, `m_tableBounds` holds the same placeholder, and accepting `withTable` gives the fit that is already used. I considered making `planeBounds()` return the table in this case, but the job sheet pages read it too, and it is declared as the bounds of the path and the blank. Widening its meaning could change their output.

The table must not go into `m_pathAndBlank` either. The comment in `setTrace` says that the table stays out of that extent on purpose, and an extent that sometimes means the table would also defeat the emptiness check in `fit`. The pivot gets its own fallback branch instead, and a small helper, `middleOf`, serves both the extent and the table.

The pivot needs the table's height, and that is not always known. `boxes()` lists a table of unknown height in the top view only, so its result depends on the current `m_kind`. If `setTrace` took the pivot from `boxes()`, the 3D pivot would depend on which view happens to be current when the trace arrives. `dryrun::tableTop` answers from the setup alone: 0 when Z is zeroed on the table, minus the thickness otherwise, and nothing when zeroed on the blank with no thickness. I use it for the pivot and in `boxes()`, so one rule decides both. By its declared contract the boxes come out as before, including the height of 0 for the unknown case in the top view.

When the height is unknown, the top view still fits the whole table, because Z does not matter there and the table is listed. The other views do not draw it, so they keep the placeholder, and the 3D pivot stays at the origin. A trace with segments or a blank takes the existing branch in `setTrace`, and its fit still goes by the 0.7 comparison.

A test should use an empty trace with `tableX` 96, `tableY` 48 and `zeroOnTable`, call `fit` and check that all four table corners land inside the picture in the top and 3D views. It should also check that the 3D pivot is (48, 24, 0), and that it stays at the origin when neither `zeroOnTable` nor a thickness is set. One more case with a small path on that large table should confirm that the table is still left out of the fit.

@@ -8,9 +8,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using dryrun::Position;
 using namespace toolpathstyle;
+
+namespace {
+
+// The point halfway between two corners of a box; the rotary axes stay at zero.
+Position middleOf(const Position& low, const Position& high) {
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2, 0, 0};
+}
+
+} // namespace
 
 ToolpathScene::ToolpathScene() {
     // The view's array index is its ViewKind value, so each of the four views starts out with its
@@ -74,12 +84,17 @@
             take(b.low);
             take(b.high);
         }
-    // Turning goes about the middle of the part, so it stays in view.
+    // Turning goes about the middle of the part, so it stays in view. With neither path nor blank it
+    // goes about the middle of the table, if the table's Z is known: the 3D view leaves it out otherwise.
     Position& pivot = m_views[index(ViewKind::ThreeD)].projection.pivot;
     pivot = {};
+    const dryrun::Setup& setup = m_trace->setup;
+    const std::optional<double> tableZ = dryrun::tableTop(setup);
     if (!m_pathAndBlank.empty) {
         const dryrun::Extent& e = m_pathAndBlank;
-        pivot = {(e.x.min + e.x.max) / 2, (e.y.min + e.y.max) / 2, (e.z.min + e.z.max) / 2, 0, 0};
+        pivot = middleOf({e.x.min, e.y.min, e.z.min, 0, 0}, {e.x.max, e.y.max, e.z.max, 0, 0});
+    } else if (setup.tableX && setup.tableY && tableZ) {
+        pivot = middleOf({0, 0, *tableZ, 0, 0}, {*setup.tableX, *setup.tableY, *tableZ, 0, 0});
     }
 }
 
@@ -123,7 +138,8 @@
             grow(m_plane.back().p2());
         }
     }
-    // The table last: the bounds with it are taken only when it costs the path little room.
+    // The table last: the bounds with it are taken only when it costs the path little room, or when
+    // there is neither path nor blank.
     for (bool table : {false, true}) {
         for (const Box& b : boxes()) {
             if (b.table != table) continue;
@@ -133,6 +149,7 @@
                 grow(p.toPlane({corner & 1 ? b.high.x : b.low.x, corner & 2 ? b.high.y : b.low.y,
                                 corner & 4 ? b.high.z : b.low.z, 0, 0}));
         }
+        // With nothing to bound yet, a small square about the origin serves as a placeholder.
         (table ? m_tableBounds : m_planeBounds) =
             x0 <= x1 ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF(-1, -1, 2, 2);
     }
@@ -170,7 +187,9 @@
     withTable.fit(m_tableBounds, area);
     // The table is kept when fitting it costs under 30 percent of the scale. If the path alone
     // fits at 10 pixels per unit, a table fit at 8 is kept, and one at 6 is dropped.
-    if (withTable.scale >= 0.7 * p.scale) p = withTable;
+    // With neither path nor blank, p is fitted to a mere placeholder, so there is no scale to protect
+    // and the table is always taken.
+    if (m_pathAndBlank.empty || withTable.scale >= 0.7 * p.scale) p = withTable;
     view().fitted = true;
 }
 
@@ -238,11 +257,12 @@
     const dryrun::Setup& s = m_trace->setup;
     const double thickness = s.thickness.value_or(0);
     if (s.tableX && s.tableY) {
-        // Where the table's surface is in Z is known only from the blank: below it, or at zero.
-        const bool known = s.zeroOnTable || s.thickness;
-        const double z = s.zeroOnTable ? 0 : -thickness;
+        // Where the table's surface is in Z is known only from the blank: below it, or at zero. The
+        // 3D pivot of a table alone goes by the same rule.
+        const std::optional<double> top = dryrun::tableTop(s);
+        const double z = top.value_or(0);
         // The table is listed only when its Z is known, or in the top view, where Z does not show.
-        if (known || m_kind == ViewKind::Top) out.push_back({{0, 0, z, 0, 0}, {*s.tableX, *s.tableY, z, 0, 0}, true});
+        if (top || m_kind == ViewKind::Top) out.push_back({{0, 0, z, 0, 0}, {*s.tableX, *s.tableY, z, 0, 0}, true});
     }
     if (s.blankX && s.blankY) {
         const double low = s.zeroOnTable ? 0 : -thickness;
